When a standard exception wraps another one with std::throw_with_nested, YakalananHata::coz reports only the outer message. The wrapped cause is lost, and if that cause is a lost database connection, the error is not recognised as one. The message should also name the wrapped cause, down the whole chain, and a wrapped connection error should count as a connection error, so the user gets the silent reconnect.

YakalananHata::coz rethrows the exception_ptr and fills the result from whichever handler matches. The VeritabaniHatasi handler takes motorMesaji() and baglantiHatasi(), and the std::exception handler takes what(). Both look only at the outermost object. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the original error, but neither handler asks for it. Code that adds context to a database error therefore hides the engine's text, and it hides the connection flag too unless the wrapper sets that flag itself.

The flag matters more than the text. HataKontrol decides from the unpacked error whether the handler reconnects silently or logs and shows the error. Take a std::runtime_error with the text "order not saved" wrapped around VeritabaniHatasi("server closed", true). Today coz gives mesaj "order not saved" and baglantiHatasi false, so nothing in the result points to the connection. With the change, mesaj becomes "order not saved", a line break and "Neden: VeritabaniHatasi: server closed", and baglantiHatasi is true. The user then gets a reconnect instead of an error window, which is a visible difference for such wrapped errors and the one I want.

I do this inside coz rather than in UygulamaHatasi, because tests also pass the result of coz directly to HataKontrol, and both uses should agree. A small helper, nedeniEkle, finds the nested part with a dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested would need another try block with its own set of handlers, whereas nested_ptr() can go straight back into coz. That recursion reuses the existing handlers for the cause and follows longer chains without a loop. The helper runs after the outer fields are set, and it combines the flags with a logical or, so a connection flag on the outer error survives a harmless cause.

Some cases need care. An exception without a nested part fails the cast, so its result stays as it is now. std::throw_with_nested called outside a handler stores a null nested_ptr(), and the helper returns early for it. A cause may have no text: a thrown int inside runtime_error("x") gives "x" today, and with GCC it will give "x", a line break and "Neden: int", without a trailing colon. If the outer message is empty, the text starts directly with "Neden: ". I build the line by concatenation instead of QString::arg, because an engine message may itself contain a percent sign followed by a digit. sinifAdi still names the outer type, which for a wrapped throw is the library's own wrapper class.

The cause's text now travels in mesaj, so it has to pass through the same masking of secrets as the rest of the message; UygulamaHatasi probably masks the whole field, and I will check that. Tests should pin down the combined message and the flag for a wrapped VeritabaniHatasi, a chain of two causes, a cause without text, and a wrapped statement error for which HataKontrol stays false. A plain runtime_error should still give exactly its what() text.

@@ -98,6 +98,26 @@
     return f ? f() : T();
 }
 
+// Adds the cause that std::throw_with_nested stored in e to the unpacked error h. An error that
+// wraps no other leaves h as it is.
+void nedeniEkle(YakalananHata &h, const std::exception &e)
+{
+    const auto *saran = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null when the error was thrown with no other error being handled.
+    if (!saran || !saran->nested_ptr())
+        return;
+    // coz adds the cause's own cause in turn, so a longer chain is followed to its end.
+    const YakalananHata neden = YakalananHata::coz(saran->nested_ptr());
+    // A lost connection stays a lost connection, whatever error was wrapped around it.
+    h.baglantiHatasi = h.baglantiHatasi || neden.baglantiHatasi;
+    if (!h.mesaj.isEmpty())
+        h.mesaj += QStringLiteral("\r\n");
+    h.mesaj += QStringLiteral("Neden: ") + neden.sinifAdi;
+    // A cause that is no std::exception has a class name but no text.
+    if (!neden.mesaj.isEmpty())
+        h.mesaj += QStringLiteral(": ") + neden.mesaj;
+}
+
 } // namespace
 
 YakalananHata YakalananHata::coz(const std::exception_ptr &hata)
@@ -113,9 +133,12 @@
         h.sinifAdi = turAdi(typeid(e));
         h.mesaj = e.motorMesaji();
         h.baglantiHatasi = e.baglantiHatasi();
+        // Last in both handlers: the cause is added to the fields of the outer error.
+        nedeniEkle(h, e);
     } catch (const std::exception &e) {
         h.sinifAdi = turAdi(typeid(e));
         h.mesaj = QString::fromUtf8(e.what());
+        nedeniEkle(h, e);
     } catch (...) {
 #if defined(__GNUG__)
         // For exceptions of any other type, GCC and Clang can still name the type of the exception
